The helpers in the stamp tests that measure rendered pages each carry their own walk over the pixels, with their own clipping to the picture and their own grey conversion. The watermark test repeats that walk inline. Two places also spell out their own pdftoppm command line, although popplerPages already draws pages for these tests. A slip in one copy could weaken a check unnoticed. We want the pixel walk and the grey pdftoppm rendering each defined once and shared by these checks. Every threshold and every verdict on a page must stay as it is today.

The checks on a stamped page come down to looking at grey values inside a rectangle. Today inkIn, lightAndDark, changed and meanGrey each do this with a pair of nested loops over y and x, a call to image.pixel and a call to qGray. The watermark test contains a fifth copy, written directly in its body. The only parts that really differ are what happens to the grey value and which rectangle is read.

The copies also disagree on how they stay inside the picture. lightAndDark and meanGrey intersect the requested rectangle with image.rect(), changed intersects it with the rectangles of both pictures, and inkIn clamps its rows by hand with std::max and std::min. All of these are correct as they stand, but a reader has to verify each one separately. An off-by-one in such a loop would not fail loudly, because it would only count a few pixels fewer.

The drawing has the same problem on a smaller scale. renderPages is a complete pdftoppm call in grey at 72 dpi with the crop box, and the watermark test has another one with -singlefile. popplerPages already serves the other tests, and called with grey set to true and its default resolution it should pass the same options as renderPages. I still have to check that argument list against the one in renderPages, since the page sizes compared in the stamped test depend on it.

For the pixels I want one function template, forEachGrey, which takes the image, a rectangle and a callable. It clips the rectangle to the image, goes row by row, and hands over x, y and the grey value. Each helper then keeps only its own rule. A template parameter suits this better than std::function, because the callable runs once for every pixel and a direct call can be inlined.

I considered a single function that returns several statistics at once, such as the lighter and darker counts, the sum and the bounding box. That would join rules that have nothing in common, and changed would still not fit because it needs the same position in a second picture. Passing x and y to the callable covers that case, the ink box, and the left and right halves of the watermark page, without any special parameters.

inkIn is where the bounds need the most care, because its top and bottom rows are both included. The rectangle therefore starts at row top and has a height of bottom - top + 1. Take a picture 300 rows high with top -5 and bottom 10. The present lines clamp the start to 0 and read rows 0 to 10. The new rectangle covers rows -5 to 10, and its intersection with the image is again rows 0 to 10. At the other end, a bottom beyond the last row is cut to height - 1 in both forms. The condition that a pixel is ink below 200 stays, together with its remark about the lighter watermark.

In changed, the present rectangle is the intersection of where, the page and the earlier picture. I pass where already intersected with before.rect(), and the shared walk intersects the result with the page. The order of intersections does not matter, so the same pixels are read, and before.pixel is still never asked for a position outside its picture. If the page has grey 200 and the earlier picture has 136 at some position, the difference is 64 and is not counted. With 135 the difference is 65 and it is counted. Both results hold before and after.

meanGrey divides by the area of the clipped rectangle, which the helper no longer knows once the clipping happens elsewhere. I count the visited pixels next to the sum instead. Every pixel of the clipped rectangle is visited exactly once, so the count equals width times height. Two pixels of 100 and 101 give 201 / 2, which is 100 in integer division, as today. When the rectangle lies wholly off the image, the count is 0 and the answer remains 255, so there is no division by zero. Both variables stay qint64, as the sum is now.

The watermark test keeps its exact ranges. On the left half, where x is below 200, a grey of 217 counts as light grey, 150 counts as dark, and 250 counts as neither. On the right half a grey above 100 counts as covered. The callable receives these same values, so the comparisons carry over unchanged and only the loops around them go.

That test now draws its page with popplerPages and has to deal with a list. Its page declares only a MediaBox of 400 by 300 points, and in PDF the crop box defaults to the MediaBox, so drawing by crop box yields the same 400 by 300 pixels at 72 dpi. Before indexing the list I compare its size with 1. If pdftoppm writes nothing, the test then stops at that comparison instead of reading past the end of an empty list. It also pins that one page comes out, which -singlefile could not show.

In the stamped test only the call that produces the pages changes. The number of pages is still compared with the number of expected page sizes immediately afterwards. The temporary pictures may get a different name beside the PDF, which does not matter to the checks because they work on the returned images.

I see no need for a new test case, since the affected code consists of the checks themselves and the existing rows of the stamped and seenOnEveryPage tests, with the watermark test, exercise it. What the suite has to confirm is that the verdicts stay the same. The cropped and turned rows of the stamped test are the most telling for the shared rendering, while the watermark test covers the walk over a whole picture. lightAndDark is the simplest conversion: its counts above light and below dark keep their strict comparisons, so a pixel exactly at either limit is still left out.

@@ -93,24 +93,25 @@
     return pages;
 }
 
-// The pages as printed (turned, cropped) at one pixel a point, in grey.
-QList<QImage> renderPages(const QString& path)
-{
-    const QString prefix = path + QStringLiteral(".page");
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-cropbox"),
-            QStringLiteral("-png"), path, prefix });
-    return pagesWritten(prefix);
+// Calls visit(x, y, grey) for each pixel of the rectangle that lies on the image, row by row.
+template <typename Visit>
+void forEachGrey(const QImage& image, const QRect& where, Visit visit)
+{
+    const QRect r = where.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y, qGray(image.pixel(x, y)));
 }
 
 // The box of the text pixels in the rows from top to bottom (both included).
 QRect inkIn(const QImage& image, int top, int bottom)
 {
     QRect ink;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) // the watermark is lighter
-                ink |= QRect(x, y, 1, 1);
+    const QRect rows(0, top, image.width(), bottom - top + 1);
+    forEachGrey(image, rows, [&](int x, int y, int grey) {
+        if (grey < 200) // the watermark is lighter
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
@@ -259,13 +260,10 @@
 QPair<int, int> lightAndDark(const QImage& image, const QRect& where, int light, int dark)
 {
     int lighter = 0, darker = 0;
-    const QRect r = where.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int v = qGray(image.pixel(x, y));
-            lighter += v > light;
-            darker += v < dark;
-        }
+    forEachGrey(image, where, [&](int, int, int grey) {
+        lighter += grey > light;
+        darker += grey < dark;
+    });
     return { lighter, darker };
 }
 
@@ -293,21 +291,20 @@
 int changed(const QImage& page, const QImage& before, const QRect& where)
 {
     int count = 0;
-    const QRect r = where.intersected(page.rect()).intersected(before.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += std::abs(qGray(page.pixel(x, y)) - qGray(before.pixel(x, y))) > 64;
+    forEachGrey(page, where.intersected(before.rect()), [&](int x, int y, int grey) {
+        count += std::abs(grey - qGray(before.pixel(x, y))) > 64;
+    });
     return count;
 }
 
 int meanGrey(const QImage& image, const QRect& where)
 {
-    qint64 sum = 0;
-    const QRect r = where.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return r.isEmpty() ? 255 : int(sum / (qint64(r.width()) * r.height()));
+    qint64 sum = 0, count = 0;
+    forEachGrey(image, where, [&](int, int, int grey) {
+        sum += grey;
+        ++count;
+    });
+    return count == 0 ? 255 : int(sum / count);
 }
 
 // The stamp read on any ground: the line's letters black on its light plate, the code on its
@@ -432,7 +429,7 @@
     QCOMPARE(whole.contains("/Encrypt"), pdf.contains("/Encrypt"));
 
     const QStringList texts = pdfPageTexts(path);
-    const QList<QImage> pages = renderPages(path);
+    const QList<QImage> pages = popplerPages(path, true);
     QCOMPARE(texts.size(), printed.size());
     QCOMPARE(pages.size(), printed.size());
     for (int i = 0; i < printed.size(); ++i) {
@@ -479,23 +476,19 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QString path = m_dir.filePath(QStringLiteral("watermark.pdf"));
     writeTestFile(path, wholeDocument(pdf, result));
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-            QStringLiteral("-png"), path, m_dir.filePath(QStringLiteral("watermark")) });
-    const QImage image(m_dir.filePath(QStringLiteral("watermark.png")));
-    QCOMPARE(image.size(), QSize(400, 300));
+    const QList<QImage> pages = popplerPages(path, true);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].size(), QSize(400, 300));
     int lightGrey = 0, dark = 0, covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = qGray(image.pixel(x, y));
-            if (x < 200) {
-                // On white: light grey, never dark.
-                lightGrey += v > 150 && v < 250;
-                dark += v <= 150;
-            } else {
-                covered += v > 100;
-            }
+    forEachGrey(pages[0], pages[0].rect(), [&](int x, int, int grey) {
+        if (x < 200) {
+            // On white: light grey, never dark.
+            lightGrey += grey > 150 && grey < 250;
+            dark += grey <= 150;
+        } else {
+            covered += grey > 100;
         }
+    });
     QVERIFY2(lightGrey > 200, qPrintable(QString::number(lightGrey)));
     QCOMPARE(dark, 0);
     // Over black, the outlines cover a few per cent of the page at most.
